The new-report dialog offers one shortcut for its period, the Tänään button, and it moves only the end date. A user who wants a report on the calendar month that has just ended must set both dates by hand and remember how many days that month had. Please offer the previous calendar month as a one-click choice beside Tänään. It must respect the chosen report: a locked start date stays as it is, the sales follow-up report keeps its own whole-month period, and the shortcut is unavailable whenever the end date is locked.

The dates row holds start_, dash_, end_ and today_. The only shortcut in it is today_, whose clicked handler calls end_->setDate(Now().date()) and leaves start_ alone. That suits a period running up to the present day, but it does not help with a closed month. For that, the user has to edit two date fields and know whether the month ends on the 28th, 29th, 30th or 31st.

I want a second button next to today_, labelled "Viime kuukausi", that works from the same clock. The month calculation takes the first day of the current month and steps back one day, which gives the last day of the previous month. The first day then follows from that date's year and month. This needs no special case for January or for leap years, because QDate handles both in the one-day step. The result fits the existing TPeriod, so I need no new type for it.

Take 10 February 2024 as today, with a start of 1 January 2024 and both dates editable. Tänään gives 1 January to 10 February 2024, and the user still has to correct the end by hand. The new button gives 1 January to 31 January 2024. If today is 5 January 2025, it gives 1 December to 31 December 2024, so the year changes on both sides.

The report's date rule must still hold. ApplyDateRule enables start_ from rule.StartEnabled and end_ from rule.EndEnabled, and it gives today_ the same state as end_. The new button always moves the end, so it has to follow rule.EndEnabled too. The start is a separate matter: when start_ is disabled, the handler must not write to it, because a shortcut should not change a date that the user is not allowed to edit. In that case only the end moves, to the last day of the previous month, just as if the user had typed it.

The sales follow-up report needs its own condition. A change of end_ fires dateChanged, which runs END_LMDCalendarEditChange, and for this report that snaps both dates to its period. Writing the month's first day to start_ before that would usually be harmless, since the snap overwrites it. However, if the end already stands on the last day of the previous month, setDate changes nothing, dateChanged does not fire, and a start written just before would remain as a one-month period. I therefore skip the start for kSalesFollowUp and let the end handler do its work. On 10 June 2024 the end becomes 31 May 2024, and FollowUpPeriod then gives 1 June 2023 to 31 May 2024. A second click leaves those dates in place.

ApplyDateRule has to reach the button after the constructor has finished. A member beside today_ would be the obvious way, but that means changing the class declaration for a widget that only one other function touches. The dialog already gives its controls object names, so I look the button up with findChild under a name held in one constant, which both places share. The constructor creates the button before it connects any handler, and it must also do so before the first date rule can be applied, so the lookup finds it.

Two smaller points follow from the existing button. today_ turns autoDefault off so that Enter still reaches the default OK button, and the new button needs the same setting or it would take Enter while it has focus. I also wrap its handler in Guarded, as the neighbouring connections for OK and cancel do. The Tänään handler stays exactly as it is.

Tests should install a fixed clock and click the button by its object name. They should pin down a month of 29 days, the change of year in January, a report with a locked start where only the end moves, and a report with a locked end where the button is disabled. For the sales follow-up report, two clicks in a row are the valuable case, because the second one fires no dateChanged. It still has to be checked whether any report combines a locked start in the current year with an editable end, since in January the end would then fall before the start, as it can today through manual entry.

@@ -24,6 +24,20 @@
 #include "service/clock.h"
 
 namespace tallimo {
+
+namespace {
+
+// The object name of the previous-month button, by which ApplyDateRule finds it.
+const QString kPreviousMonthButton = QStringLiteral("btnPreviousMonth");
+
+// The whole calendar month before the one holding `today`. Example: 10 Feb 2024 gives 1 Jan 2024
+// to 31 Jan 2024, and 5 Jan 2025 gives 1 Dec 2024 to 31 Dec 2024.
+TPeriod PreviousMonth(QDate today) {
+  const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+  return {QDate(last.year(), last.month(), 1), last};
+}
+
+}  // namespace
 
 TNewReportForm::TNewReportForm(const TScopeContext& context, const QString& selectedCustomerID,
                                QWidget* parent)
@@ -51,12 +65,17 @@
   // Not an auto-default button, so Enter still goes to the default OK button even while this
   // button has focus.
   today_->setAutoDefault(false);
+  auto* previousMonth = new QPushButton(QStringLiteral("Viime kuukausi"), this);
+  previousMonth->setObjectName(kPreviousMonthButton);
+  // Leaves Enter to the OK button, as today_ does.
+  previousMonth->setAutoDefault(false);
 
   auto* dates = new QHBoxLayout;
   dates->addWidget(start_);
   dates->addWidget(dash_);
   dates->addWidget(end_);
   dates->addWidget(today_);
+  dates->addWidget(previousMonth);
   dates->addStretch(1);
 
   auto* form = new QFormLayout;
@@ -100,6 +119,16 @@
   // Setting the end date fires dateChanged, so for the sales follow-up report this too snaps the
   // period to whole months.
   connect(today_, &QPushButton::clicked, this, [this] { end_->setDate(Now().date()); });
+  // A start date locked by the report's rule stays as it is. For the sales follow-up report only
+  // the end is set here and its dateChanged snaps the period: when the end already stands on that
+  // day no dateChanged comes, and a start written here would be left unsnapped.
+  connect(previousMonth, &QPushButton::clicked, this, Guarded([this] {
+            const TPeriod month = PreviousMonth(Now().date());
+            if (start_->isEnabled() && ChosenReport() != kSalesFollowUp) {
+              start_->setDate(month.Start);
+            }
+            end_->setDate(month.End);
+          }));
   connect(ok_, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(cancel, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
 }
@@ -181,6 +210,8 @@
   start_->setEnabled(rule.StartEnabled);
   end_->setEnabled(rule.EndEnabled);
   today_->setEnabled(rule.EndEnabled);
+  // The previous-month button always moves the end date, so it is usable only when that date is.
+  findChild<QPushButton*>(kPreviousMonthButton)->setEnabled(rule.EndEnabled);
   dash_->setEnabled(rule.EndEnabled);
   // -1 leaves the scope box enabled or disabled as the previous report left it.
   if (rule.ViewEnabled >= 0) cbView_->setEnabled(rule.ViewEnabled == 1);
